On a screen with insets, the joystick measures the finger from the wrong point. A canvas starts at the safe area's corner, but the ring's centre is worked out as if it started at the screen's corner. A finger resting on the middle of a static ring therefore reads as a push, and a dynamic ring appears beside the finger that called it up. The ring is also measured with the scale of the control's canvas, even when it lies on another one. The joystick should use the ring's true place and size on the screen. Screens without insets, with everything on one canvas, must behave as before.

Two coordinate systems meet in the joystick. `ComputeFrame()` and `CanvasRect()` describe the ring in canvas units, counted from the canvas's lower-left corner. A `PointerEvent` position is in screen pixels, counted from the screen's lower-left corner. `Follow` and `OnPress` both convert the ring's centre by multiplying it by `k`, which accounts for the scale but not for where the canvas starts.

That omission is harmless only while the two corners coincide. A root canvas covers the safe area, and `Canvas::screenOrigin()` says where that area begins in screen pixels. On a phone with a notch on the left in landscape, that origin is not zero, so the computed centre lies too far left by exactly the inset.

Take a canvas that starts at pixel (60, 0) with 2 pixels per unit, and a ring centred at canvas point (100, 100) with a radius of 50 units and scale 1. The ring is really centred at pixel (260, 200) and reaches 100 pixels. The present `Follow` computes the centre as (200, 200). A finger exactly on the middle of the ring gives an `offset` of (0.6, 0), so the stick pushes right although the player is not pushing at all. A finger on the left rim, at (160, 200), gives only -0.4 instead of a full -1. With the canvas origin added, the centre becomes (260, 200), and the same two fingers give 0 and -1.

The dynamic case fails differently, and it is easier to overlook. With the same ring at rest and a finger landing at (460, 200), `OnPress` shifts the ring by (460 - 200) / 2 = 130 units, which puts its centre at canvas x 230, or screen pixel 520. The ring is then 60 pixels to the right of the finger. `Follow` runs next and repeats the same mistake, so it sees an `offset` of zero and the reading looks right while the picture is wrong. With the origin included, the shift is (460 - 260) / 2 = 100 units, and the ring's centre lands on pixel 460, under the finger. Both functions have to change together, because correcting just one would make the dynamic stick start with a false deflection.

There is a second, related inaccuracy in the same lines. `k` comes from `PixelsPerUnit()`, which looks at the control's own rectangle, while the thing being measured is the ring returned by `Base()`. If `baseRect` lies on another canvas with a different scale factor, both the centre and `radiusPx` are wrong. Since the ring's canvas has to be asked for its origin anyway, I take the scale from there too. For a ring on the same canvas as its control this gives the same number.

I put the conversion in a small file-local struct, `ScreenMap`, holding the canvas origin and the pixels per unit, plus `ScreenMapOf`, which fills it from a rectangle. `PixelsPerUnit()` then reads its answer from the same place, so there is one rule for a missing rectangle or canvas: origin zero and scale 1. That matches the fallback of 1 that it has today. Everything stays inside this file, because the class declaration needs no new member.

`UiRect::ScreenRect()` would be the obvious alternative, since it already promises pixels from the screen's corner. However, `OnPress` and `Follow` still need the scale on its own, and I would have to check what `ScreenRect()` returns for a rectangle that is on no canvas. Converting the finger into canvas units instead would divide by the scale factor before the `radiusPx <= 0` check, and that check currently stops a zero scale from reaching a division. Staying in pixels keeps that check effective and keeps the arithmetic the same when the origin is zero.

The track pad does not need the origin. Its dynamic branch subtracts `pressAt_` from `now_`, both in screen pixels, so any origin cancels out, and its static branch works on accumulated movement. Only the scale matters there. I add a short comment saying so, because someone who sees the joystick use the canvas origin could reasonably wonder whether the pad was forgotten.

As for what else could notice, the input layer calls `Commit` on its controls, and that call keeps its form. The axes a joystick publishes probably do change on screens with insets, which is the point of the work. Without insets and with one canvas, adding a zero origin leaves `centre` at the value it has now, so existing expectations should hold.

A test should set a safe area with a non-zero left and bottom inset, press the exact middle of a static ring and expect zero, then press its left rim and expect full deflection to the left. A second test should press a dynamic stick away from its resting place and compare the centre of the ring's `ScreenRect()` with the finger's position, because the reading alone does not reveal the misplaced ring. A third could place the ring on a canvas with a different scale factor from the control's and check that the rim still means full deflection.

@@ -14,6 +14,32 @@
 #include "platform/ui/Canvas.hpp"
 
 namespace sv {
+
+namespace {
+
+// How a canvas lies on the screen. Layout is measured in canvas units from the canvas's lower-left
+// corner, while a finger is given in pixels from the screen's lower-left corner. The two corners
+// differ when the screen has insets, since a canvas covers only the safe area.
+struct ScreenMap {
+    Vector2 origin{0};        // the canvas's lower-left corner, in screen pixels
+    float pixelsPerUnit = 1;  // screen pixels per canvas unit
+
+    // On a canvas that starts 60 pixels from the left, at 2 pixels per unit, x = 100 is pixel 260.
+    Vector2 ToScreen(const Vector2& point) const { return origin + point * pixelsPerUnit; }
+};
+
+// The map of the canvas that a rectangle lies on. Without a rectangle or canvas, units count as
+// pixels from the screen's corner.
+ScreenMap ScreenMapOf(const UiRect* rt) {
+    ScreenMap map;
+    if (const Canvas* c = rt ? rt->canvas() : nullptr) {
+        map.origin = c->screenOrigin();
+        map.pixelsPerUnit = c->ScaleFactor();
+    }
+    return map;
+}
+
+}  // namespace
 
 // ---- TouchControl -----------------------------------------------------------------------
 
@@ -57,9 +83,7 @@
 // Falls back to 1 when there is no rectangle or canvas, which also keeps callers that divide by it
 // from needing a check.
 float TouchControl::PixelsPerUnit() const {
-    const auto* rt = Get<UiRect>();
-    const Canvas* c = rt ? rt->canvas() : nullptr;
-    return c ? c->ScaleFactor() : 1.0f;
+    return ScreenMapOf(Get<UiRect>()).pixelsPerUnit;
 }
 
 // ---- TouchJoystick ----------------------------------------------------------------------
@@ -92,13 +116,16 @@
     UiRect* b = Base();
     if (!b) return;
     const UiRect::Frame f = b->ComputeFrame();
-    const float k = PixelsPerUnit();
+    // Taken from the ring's canvas, not the control's: it is the ring that is measured here.
+    const ScreenMap map = ScreenMapOf(b);
     const float units = radius > 0 ? radius : b->rect().width * 0.5f;
-    const float radiusPx = units * std::fabs(f.scale.x) * k;
+    const float radiusPx = units * std::fabs(f.scale.x) * map.pixelsPerUnit;
     // A ring with no size or zero scale would make the division below meaningless, so knob and
     // value stay as they are.
     if (radiusPx <= 0) return;
-    const Vector2 centre = f.canvasRect().center() * k;
+    // In screen pixels like the finger, so a finger on the middle of the ring reads 0 on screens
+    // with insets too.
+    const Vector2 centre = map.ToScreen(f.canvasRect().center());
     Vector2 offset = (screen - centre) / radiusPx;
     const float len = glm::length(offset);
     if (len > 1) offset /= len;
@@ -123,13 +150,16 @@
         // Centre the ring under the finger.
         const Transform* parent = b->transform().parent();
         const Vector2 parentScale = parent ? FrameOf(*parent).scale : Vector2(1);
-        const float k = PixelsPerUnit();
-        const Vector2 centre = b->CanvasRect().center() * k;
+        // The same map as in Follow, so the ring is drawn where the finger is measured from.
+        const ScreenMap map = ScreenMapOf(b);
+        const Vector2 centre = map.ToScreen(b->CanvasRect().center());
         // The pixel distance is converted to the parent's units: 40 pixels at 2 pixels per unit
         // and parent scale 1 shifts the ring by 20. A zero scale cannot be divided by, so the ring
         // then stays put.
-        if (parentScale.x != 0 && parentScale.y != 0)
-            b->SetAnchoredPosition(b->anchoredPosition() + (e.position - centre) / (parentScale * k));
+        if (parentScale.x != 0 && parentScale.y != 0) {
+            const Vector2 shift = (e.position - centre) / (parentScale * map.pixelsPerUnit);
+            b->SetAnchoredPosition(b->anchoredPosition() + shift);
+        }
     }
     Follow(e.position);
 }
@@ -189,6 +219,8 @@
         // A move of 20 pixels at 2 pixels per unit and sensitivity 0.1 gives 1.
         value_ = moved_ / k * sensitivity;
     } else if (isTouched()) {
+        // Both points are screen pixels, so where the canvas starts cancels out and only its scale
+        // matters.
         Vector2 offset = (now_ - pressAt_) / k;
         const float len = glm::length(offset);
         // Shortens the offset but keeps its direction: 240 units with a radius of 120 is halved. A
